The build checks how many attributes each table has, but not whether the rows make sense. A repeated or misplaced attribute id, a string without a size, or bounds that disagree with the min/max flag should stop the build instead of reaching the device.

The assertions on the attribute tables compare only the number of rows. count takes its result from the array type, so it knows nothing about the contents. A row that is copied and only half adapted, in place of the right one, keeps the count correct and compiles. The interaction model engine and the read handler both look attributes up with FindAttribute. If that search stops at the first match, as it probably does, a second row with the same id is silently dead.

I want a constexpr check over the rows, evaluated next to the count assertions. It takes a cluster array, not a single attribute table, because each ClusterMetadata already carries attributes and attribute_count. Two assertions, on kEndpoint0Clusters and kEndpoint1Clusters, then reach each table that those clusters use, and a new cluster in either array is covered without another assertion. A check at startup would cost flash and report the mistake only on the device. AttributeMetadata::Has is not constexpr, so the check tests row.flags against M directly.

There are three rules. Ids must strictly ascend, which rules out duplicates and also fixes the order of the rows. A size must be present exactly when the type is kCharString or kLongCharString, as the metadata describes it. A row with M needs min below max, and a row without M must leave both at 0. The strict comparison is deliberate: M with both bounds forgotten gives min 0 and max 0, which would hold every write to 0. It also rejects a range of one value, which is no use for a writable attribute. The existing rows probably satisfy all three rules, since none of them changes lookup results or stored values.

Suppose the second of the four rows in kIdentifyAttributes repeats the id 0x0000 of the first. Today count still gives 4 and the build passes; with the check, 0x0000 <= 0x0000 makes the function return false and the endpoint 1 assertion fails. Likewise, a kCharString row with size 0 passes today and is rejected afterwards. The assertions themselves pin the real tables, so a separate runtime test adds little.

@@ -159,6 +159,24 @@
   return static_cast<uint8_t>(K);
 }
 
+// Checks the attribute rows of every cluster in the array: ids strictly ascend, so none repeats;
+// strings, and only strings, have a size; rows with M have min below max, and rows without it
+// leave both at 0.
+template <size_t K>
+constexpr bool AttributeRowsValid(const ClusterMetadata (&clusters)[K]) {
+  for (const ClusterMetadata& cluster : clusters) {
+    for (uint8_t i = 0; i < cluster.attribute_count; i++) {
+      const AttributeMetadata& row = cluster.attributes[i];
+      if (i > 0 && row.id <= cluster.attributes[i - 1].id) return false;
+      const bool is_string = row.type == T::kCharString || row.type == T::kLongCharString;
+      if (is_string != (row.size != 0)) return false;
+      const bool bounded = (row.flags & M) != 0;
+      if (bounded ? row.min >= row.max : (row.min != 0 || row.max != 0)) return false;
+    }
+  }
+  return true;
+}
+
 // Only the attribute count is derived, through count. Command and event counts are passed by hand,
 // and an absent array is passed as nullptr with a count of 0.
 #define VUMO_CLUSTER(id, attributes, accepted, accepted_n, generated, generated_n, events, events_n) \
@@ -210,6 +228,9 @@
 static_assert(count(kGeneralDiagnosticsAttributes) == 6 && count(kAdministratorCommissioningAttributes) == 5);
 static_assert(count(kOperationalCredentialsAttributes) == 8 && count(kGroupKeyManagementAttributes) == 6);
 static_assert(count(kIdentifyAttributes) == 4 && count(kGroupsAttributes) == 3 && count(kOnOffAttributes) == 7);
+// The counts say nothing about the rows themselves, so those are checked here.
+static_assert(AttributeRowsValid(kEndpoint0Clusters), "endpoint 0: bad attribute id order, size or bounds");
+static_assert(AttributeRowsValid(kEndpoint1Clusters), "endpoint 1: bad attribute id order, size or bounds");
 
 // Each entry gives the endpoint id, a single device type entry with revision 1, and its cluster
 // table with a derived count.
